A Looper that is stopped and started again before its old loop has noticed the stop mixes up the two runs. If a handler under start(true, ...) calls stop() and then start(false, ...), the blocked start() call never returns, and two threads take tasks from one queue. With a concurrent restart, stop() can also hang, because its wakeup may reach the new thread instead of the old one. Stopping should end exactly the run that was active, whatever is started afterwards. Senders waiting in awaitResponse() at that moment should get -2 even when the looper restarts at once.

The trouble starts with how a turn decides whether to go on. loop() returns false only when mThread is null and mRunningLocally is false. That test asks whether the looper is running at all, not whether the run this turn belongs to is still the active one. As long as nobody restarts the looper quickly, the two questions have the same answer, and the confusion stays hidden.

The clearest failing case needs no timing luck. A thread calls start(true, false, 0), so mRunningLocally becomes true and the thread sits in the while loop over loop(). A handler then calls stop(), which clears mRunningLocally and returns 0, and next calls start(false, false, 0), which sets mThread and also returns 0. When the handler returns, the local loop calls loop() again, finds mThread non-null and carries on.

From then on two threads take tasks from mEventQueue, and the first start() call stays blocked although its run was stopped. With each turn tied to its own run, the same sequence ends differently: the next turn of the local run sees another object in mThread, returns false, and start(true, ...) returns 0, while the new thread goes on serving the queue alone.

The second failure is a race inside stop(). It clears mThread under mLock, releases the lock, and only then calls mQueueChangedCondition.notify_one(). In between, another thread can call start(), and the new thread can find the queue empty and wait on the same condition. A single notification may then wake the new thread while the old one sleeps on. stop() goes on to join() the old thread, which returns only if some later wakeup happens to reach it.

Each run therefore needs an identity. I can take one from what the class already has: mThread points to a LooperThread, and every threaded start() creates a fresh one. If a local run also puts a LooperThread into mThread, without ever starting its thread, then being the current run simply means that mThread points to this object. No counter or extra member is needed, and the declaration of Looper stays as it is.

A counter that goes up with each start would be the obvious alternative, but it needs a new member in the class. Comparing thread ids would be another, since LooperThread already records one for isCurrentThread(). That breaks down when a handler on the looper's thread stops it and calls start(true, ...) from the same thread, because both runs then share one thread id. An object per run tells them apart.

Comparing addresses is safe only if an old object cannot be freed and its address reused while someone still compares against it. In start() a local strong reference covers the whole local loop. On the threaded side the turn executes inside the object's own thread, and the platform thread class probably holds itself for as long as it runs, as its mHoldSelf member suggests. The threadLoop() of today relies on the same lifetime.

The turn itself moves into LooperThread as turn(), because it needs to know which run it serves and loop() has no parameter for that. As a nested class, LooperThread may use the private members of Looper. The queue handling, the deadline calculation and the reuse of spare nodes keep their logic; only the running test changes. loop() is public, so it stays and performs one turn of whichever run is current, or returns false when there is none.

In stop(), I move the notification inside the mLock scope and make it notify_all(). start() needs mLock to install a new run, so at that point no new run can be waiting on the condition. Whoever is waiting is woken, and the old run cannot start another wait, because its next turn fails the identity test under the same lock. After that, the notify_one() in post() can no longer be swallowed by a thread that is on its way out.

Since mThread is now set for local runs too, the other places that read it need care. The test at the start of start() shrinks to mThread alone. stop() must not join a LooperThread that was never started, so both requestExit() and join() depend on the copied runningLocally flag. A stop() on a locally running looper still returns 0 without waiting, and a stop() on an idle one still returns -38.

awaitResponse() is the easy one to miss. It returns -2 when mThread is null, which today includes a locally running looper. The documented meaning is that the looper has no thread, so I test mRunningLocally as well and keep that result. Without this, a sender that gets -2 at once today would block on a local run.

The same method has the restart problem from the sender's side. Suppose a sender waits on a running looper, and stop() followed by start() completes before the sender gets the locks back. Today it finds mThread non-null and goes back to waiting, although stop() meant to release it. With the new lines it remembers the run it first found and returns -2 once mThread differs. The token is still checked first, so a reply that was posted before the sender wakes gives 0. A request that is still queued stays there, and the new run may deliver it with nobody waiting for the answer.

One limit is deliberate. A handler that stops and restarts the looper is still executing while the new thread begins, so its remaining code can overlap with the first task of the new run. Making the new run wait for it would deadlock a handler that restarts the looper and then waits for a reply from it, so I only guarantee that the old run takes no further task.

A test should pin the deterministic case: a local run whose handler calls stop() and start(false, false, 0), where the outer start() must return 0 and a task posted later must arrive on the new thread. A second test can repeat stop() against a concurrent start() and require that every stop() returns. For senders, one waiting when the looper is stopped and restarted at once should receive either its reply or -2 and never stay blocked. The existing expectation that awaitResponse() gives -2 on a looper without a thread should also be checked for a local run.

@@ -1,9 +1,11 @@
 // Delivers queued tasks one at a time in order of due time, and lets senders block until a reply
-// arrives. post() files a task under its due time; loop(), called turn after turn by LooperThread
-// or by start() itself, waits for the front task, takes it off and delivers it with no lock held.
-// mLock covers the queue and the running state, mRepliesLock the reply tokens; awaitResponse()
+// arrives. Each successful start() begins a run, represented by one LooperThread object in mThread.
+// post() files a task under its due time; LooperThread::turn(), called over and over by the run's
+// thread or by start() itself, waits for the front task, takes it off and delivers it with no lock
+// held. mLock covers the queue and the running state, mRepliesLock the reply tokens; awaitResponse()
 // takes mLock while holding mRepliesLock, so the reverse nesting would risk a deadlock. stop()
-// clears the running state, which ends the loop and releases waiting senders.
+// clears mThread, which ends the loop of that run and releases its waiting senders. A run started
+// right afterwards is another object, so it cannot be mistaken for the stopped one.
 #define LOG_TAG "Looper"
 #include "VUVurevoruvo/Looper.h"
 
@@ -31,13 +33,19 @@
 constexpr size_t kMaxSpareEvents = 64;
 }  // namespace
 
-// Runs the looper's turns. Holds the looper weakly: the thread ends when the looper is gone between turns.
+// One run of the looper, from start() to stop(). The run is current while Looper::mThread points to
+// it, and only the current run takes tasks off the queue. A run on the calling thread uses the object
+// without ever starting its thread.
+// Holds the looper weakly: the thread ends when the looper is gone between turns.
 class Looper::LooperThread : public android::Thread {
 public:
     LooperThread(const std::weak_ptr<Looper>& looper, bool canCallJava)
         : android::Thread(canCallJava), mLooper(looper), mThreadId(nullptr) {}
 
     bool isCurrentThread() const { return mThreadId.load() == android::getThreadId(); }
+
+    // One turn of this run; false once the run was stopped, even if another one has begun since.
+    bool turn(Looper& looper);
 
 private:
     // Runs on the new thread before its first turn, so the id is known before any handler can call
@@ -52,7 +60,7 @@
     bool threadLoop() override {
         std::shared_ptr<Looper> looper = mLooper.lock();
         if (looper == nullptr) return false;
-        return looper->loop();
+        return turn(*looper);
     }
 
     std::weak_ptr<Looper> mLooper;
@@ -75,19 +83,23 @@
 
 int Looper::start(bool runOnCallingThread, bool canCallJava, int32_t priority) {
     if (runOnCallingThread) {
+        android::sp<LooperThread> run = new LooperThread(weak_from_this(), canCallJava);
         {
             std::lock_guard<std::mutex> l(mLock);
-            if (mThread != nullptr || mRunningLocally) return kInvalidOperation;
+            if (mThread != nullptr) return kInvalidOperation;
+            mThread = run;
             mRunningLocally = true;
         }
-        // Blocks the caller until stop() clears mRunningLocally.
-        while (loop()) {
+        // Blocks the caller until stop() ends this run. A handler may stop the looper and start it
+        // again before its task returns; the loop still ends, since mThread is then another run.
+        while (run->turn(*this)) {
         }
         return 0;
     }
 
     std::lock_guard<std::mutex> l(mLock);
-    if (mThread != nullptr || mRunningLocally) return kInvalidOperation;
+    // Set for both kinds of run.
+    if (mThread != nullptr) return kInvalidOperation;
     // mThread is set before run(), and mLock is held throughout: the new thread's first turn waits
     // for the lock and then finds mThread set. With the assignment after an unlocked run(), that
     // turn could see null and end at once.
@@ -98,28 +110,32 @@
 }
 
 int Looper::stop() {
-    android::sp<LooperThread> thread;
+    android::sp<LooperThread> run;
     bool runningLocally;
     {
         std::lock_guard<std::mutex> l(mLock);
-        thread = mThread;
+        if (mThread == nullptr) return kInvalidOperation;
+        run = mThread;
         runningLocally = mRunningLocally;
         mThread.clear();
         mRunningLocally = false;
-    }
-    if (thread == nullptr && !runningLocally) return kInvalidOperation;
-
-    if (thread != nullptr) thread->requestExit();
-    mQueueChangedCondition.notify_one();
+        // Notified under mLock: start() needs the lock to install a new run, so the wakeup cannot
+        // go to a new run's thread and leave the stopped one asleep. The stopped run never waits
+        // again, which keeps it from swallowing the wakeup of a later post().
+        mQueueChangedCondition.notify_all();
+    }
+
+    // A run on the calling thread has no thread of its own to end or to wait for.
+    if (!runningLocally) run->requestExit();
     {
         // Taken after mLock is released, to keep the lock order of awaitResponse(). Holding it for
-        // the notify means a sender has either seen mThread cleared or is already waiting and gets
-        // woken.
+        // the notify means a sender of this run has either seen that the run is over or is already
+        // waiting and gets woken.
         std::lock_guard<std::mutex> l(mRepliesLock);
         mRepliesCondition.notify_all();
     }
     // From a handler on this looper the thread ends after the current task; waiting would deadlock.
-    if (thread != nullptr && !thread->isCurrentThread()) thread->join();
+    if (!runningLocally && !run->isCurrentThread()) run->join();
     return 0;
 }
 
@@ -154,18 +170,30 @@
 }
 
 bool Looper::loop() {
+    // A turn of whichever run is current. The runs themselves call turn() directly, so that a
+    // stopped one does not carry on in the name of its successor.
+    android::sp<LooperThread> run;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        run = mThread;
+    }
+    return run != nullptr && run->turn(*this);
+}
+
+bool Looper::LooperThread::turn(Looper& looper) {
     std::shared_ptr<Task> task;
     {
-        std::unique_lock<std::mutex> l(mLock);
-        if (mThread == nullptr && !mRunningLocally) return false;
-        if (mEventQueue.empty()) {
+        std::unique_lock<std::mutex> l(looper.mLock);
+        // Null after stop(), or another run when the looper has been started again since.
+        if (looper.mThread.get() != this) return false;
+        if (looper.mEventQueue.empty()) {
             // Each wait ends the turn instead of delivering: the next turn looks again at the
             // running state, the front task and the clock, which covers spurious wakeups, an
             // earlier post and stop().
-            mQueueChangedCondition.wait(l);
+            looper.mQueueChangedCondition.wait(l);
             return true;
         }
-        int64_t whenUs = mEventQueue.front().mWhenUs;
+        int64_t whenUs = looper.mEventQueue.front().mWhenUs;
         int64_t nowUs = GetNowUs();
         if (whenUs > nowUs) {
             int64_t waitUs = whenUs - nowUs;
@@ -175,16 +203,18 @@
             const int64_t nowNs = Clock::now().time_since_epoch().count();
             const int64_t maxNs = std::numeric_limits<int64_t>::max();
             const int64_t deadlineNs = (waitUs > (maxNs - nowNs) / 1000) ? maxNs : nowNs + waitUs * 1000;
-            mQueueChangedCondition.wait_until(l, Clock::time_point(Clock::duration(deadlineNs)));
+            looper.mQueueChangedCondition.wait_until(l, Clock::time_point(Clock::duration(deadlineNs)));
             return true;
         }
         // Moving the task out leaves the spare node without a reference, so the task can die right
         // after its delivery.
-        task = std::move(mEventQueue.front().mTask);
-        if (mSpareEvents.size() < kMaxSpareEvents) {
-            mSpareEvents.splice(mSpareEvents.begin(), mEventQueue, mEventQueue.begin());
+        std::list<Event>& queue = looper.mEventQueue;
+        std::list<Event>& spares = looper.mSpareEvents;
+        task = std::move(queue.front().mTask);
+        if (spares.size() < kMaxSpareEvents) {
+            spares.splice(spares.begin(), queue, queue.begin());
         } else {
-            mEventQueue.pop_front();
+            queue.pop_front();
         }
     }
     // mLock is released by now, so the handler may post to this looper or stop it.
@@ -204,10 +234,17 @@
     // Tokens share one condition, so a wakeup may belong to another sender and the own token is
     // tested again. Must not be called on the looper's own thread, which has to deliver the
     // request.
+    // The wait belongs to the run found at the first test and ends with it, even if the looper is
+    // started again before this sender wakes. The reference keeps the run's address from being
+    // reused by a later run.
+    android::sp<LooperThread> run;
     while (!replyToken->retrieveReply(response)) {
         {
             std::lock_guard<std::mutex> q(mLock);
-            if (mThread == nullptr) return kNameNotFound;
+            // Senders wait only for a looper that has a thread of its own.
+            if (mThread == nullptr || mRunningLocally) return kNameNotFound;
+            if (run == nullptr) run = mThread;
+            if (run != mThread) return kNameNotFound;
         }
         mRepliesCondition.wait(l);
     }
